The cursor tests walk the score forwards through all four levels, but a successful step back with a negative seek argument is checked for pages alone. A fault in stepping back a part, a system or a staff would go unnoticed, although such seeks are documented for every level. Please cover walking the whole score from its last staff to its first on each row, stepping back at each level, and a step back at the first entry of its parent. Also check that block locks stay balanced, and that a row can still step back after a staff was inserted above it.

The seek functions take three kinds of argument: an absolute index, kSeekNext, and a negative value counted from the current entry. The Walk helper in the fixture drives its loops with kSeekNext, so it goes through the tree in one direction. The negative form gets much less attention. NegativeArgumentsStepBackFromTheCurrentEntry checks that EmfSeekPage with -1 goes from page 3 to page 2, and no successful step back is checked for a part, a system or a staff.

That matters because a step back has to do two things correctly. It must work out the new index from the current one, and it must release the old block and whatever the row holds below it before it takes the neighbour. The page case shows this for one table of children. The four levels probably share most of their seek code, but a test should not depend on that, since each level has its own count, its own children and its own depth value.

The strongest check I can add cheaply is a full walk in reverse, compared with the forward walk. The forward result is already pinned down by its size, so turning it round gives an expected sequence that I do not have to write out by hand. A wrong index, a skipped entry or a step into the wrong parent at any level makes the two sequences differ.

I write the reverse walk as a helper of its own, WalkBack, and do not give Walk a direction parameter. The two directions differ in more than the step. Forwards, each level can start with kSeekNext, because the next entry after an index of -1 is 0. Backwards there is no such start: with no current entry a relative seek answers 0. Each level therefore has to be entered at its count minus one and only then stepped by -1, and a shared loop would hide that difference behind conditions.

The counts are read at the right moment for this. EmfPageCount needs the part to be held, EmfSystemCount needs the page and EmfStaffCount needs the system, and each loop asks for its count just after the level above has been seeked. If a parent had no children, its count would be 0 and the first argument would be -1. That is a relative seek with no current entry, so it answers 0 and the loop for that level ends at once. No separate check for an empty level is needed.

Both walks record a row's place as a packed part, page, system and staff. Today Walk builds that value inline from four queries. The reverse walk needs the same value, and so do several of the new checks, so I move it into a small helper named PositionOf. Walk still collects the same numbers in the same order. PositionOf is meant for a row at staff depth, since the index queries answer -1 above that, and a packed -1 would be meaningless.

Some concrete values help here. The forward walk gives 22 positions, four pages of 3 + 2 staves and one page of 2, and it begins with 0x00000000. The reverse walk must begin with part 1, page 0, system 0, staff 1, which packs to 0x01000001. Next comes 0x01000000, and then the walk crosses into part 0 at its last page, system and staff, which packs to 0x00030101. Under the present checks nothing ever asks for that sequence. Under the new ones all four rows must produce it.

The end of the reverse walk deserves its own check. At the first staff of the score, the staff step fails, then the system step, the page step and the part step. A failed step must leave the row untouched, so each row should finish at staff depth on position 0, 0, 0, 0. If a failing part seek released its block before noticing that there is no earlier part, the list of positions could still be right while the row was left at score depth.

A comparison of whole walks says that something is wrong, but not at which level. I therefore extend the existing test of negative arguments with direct steps. From part 1 a step back must answer kDepthPart, stand on part 0 and forget the page. EmfPageCount must then be 4, which shows that the row really holds the longer part and has not merely changed its index. From page 2, system 1, staff 1, a staff step reaches staff 0 of the same system, and a system step then reaches system 0 with its three staves and no current staff.

These steps go before the existing seek to page 3, and they start from seeks of their own. The order matters. The existing page step is meant to show that a system and a staff held under page 3 are forgotten together. If I stepped the system back after that seek, the staff would already be gone and the later check on it would prove less.

A step back must also stay inside its parent. At staff 0 of system 1 there is an earlier staff in the score, in system 0, and an implementation that continued there would look helpful to a careless reader. The nested walks rely on the opposite, because an inner loop ends only when its seek answers 0. I check this at staff, system and page level, each time with an earlier sibling of the parent present, and I expect the position to stay as it was.

For the locks, the present test shows that seeking the same staff again keeps the count, and that resetting row 1 lowers it by one. I continue from there with row 0 alone on the staff. Moving on to the next staff must bring the first one to staffLocks - 2, and stepping back must return it to staffLocks - 1 with the same handle in the row. The page must stay at exactly one lock throughout, since neither step moves that level.

The inserted staff is the last case. After the shift the second row stands at index 2 on its old block, and the useful question is whether it can go on from there. A step back must reach index 1 and another one index 0. The insert leaves the edit row on the new block, so the second row's handle at index 0 has to equal the edit row's handle. A further step answers 0 and keeps index 0. These steps come after the checks on the shifted entries, so they cannot disturb them, and the release that follows works from staff depth as before.

The only new library call is std::reverse, which needs the algorithm header. Both walks would loop forever if a seek at the end of its range kept answering a depth, and I accept that for the reverse walk as it is already true of the forward one. I only step by -1. Larger negative steps are probably handled by the same arithmetic, but the walks have no use for them, so I leave them out of this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,34 @@
         // Puts the four rows at score depth, so that no test depends on where building the score
         // left them.
         for (int row = 0; row < 4; ++row) EmfResetCursor(data, row);
+    }
+
+    // The packed position of a row; only meaningful at staff depth.
+    std::uint32_t PositionOf(int row) {
+        return PackStaffPosition(EmfCurPart(data, row), EmfCurPage(data, row), EmfCurSystem(data, row),
+                                 EmfCurStaff(data, row));
+    }
+
+    // Every staff from the last to the first, reached by steps of -1. A relative seek needs a
+    // current entry, so each level is entered at its last entry by index. An empty level would ask
+    // for -1 with no current entry, which answers 0 and ends its loop.
+    std::vector<std::uint32_t> WalkBack(int row) {
+        std::vector<std::uint32_t> seen;
+        EmfResetCursor(data, row);
+        for (int part = EmfSeekPart(data, row, EmfPartCount(data, row) - 1); part != 0;
+             part = EmfSeekPart(data, row, -1)) {
+            for (int page = EmfSeekPage(data, row, EmfPageCount(data, row) - 1); page != 0;
+                 page = EmfSeekPage(data, row, -1)) {
+                for (int system = EmfSeekSystem(data, row, EmfSystemCount(data, row) - 1); system != 0;
+                     system = EmfSeekSystem(data, row, -1)) {
+                    for (int staff = EmfSeekStaff(data, row, EmfStaffCount(data, row) - 1); staff != 0;
+                         staff = EmfSeekStaff(data, row, -1)) {
+                        seen.push_back(PositionOf(row));
+                    }
+                }
+            }
+        }
+        return seen;
     }
 
     // Every staff reached by the nested next-entry walk, as packed positions.
@@ -47,8 +76,7 @@
             while (EmfSeekPage(data, row, kSeekNext)) {
                 while (EmfSeekSystem(data, row, kSeekNext)) {
                     while (EmfSeekStaff(data, row, kSeekNext)) {
-                        seen.push_back(PackStaffPosition(EmfCurPart(data, row), EmfCurPage(data, row),
-                                                         EmfCurSystem(data, row), EmfCurStaff(data, row)));
+                        seen.push_back(PositionOf(row));
                     }
                 }
             }
@@ -97,6 +125,35 @@
     EXPECT_EQ(EmfCurPage(data, 1), 2);
     EXPECT_EQ(EmfCurSystem(data, 1), 1);
     EXPECT_EQ(EmfCurStaff(data, 1), 1);
+}
+
+TEST_F(ScoreCursorTest, EveryRowWalksTheTreeBackwardsInReverseOrder) {
+    std::vector<std::uint32_t> expected = Walk(0);
+    ASSERT_EQ(expected.size(), 4u * 5 + 2);
+    std::reverse(expected.begin(), expected.end());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(WalkBack(row), expected) << "row " << row;
+        // The last step fails at all four levels and must leave the row on the first staff.
+        EXPECT_EQ(EmfCursorDepth(data, row), kDepthStaff);
+        EXPECT_EQ(PositionOf(row), PackStaffPosition(0, 0, 0, 0));
+    }
+}
+
+TEST_F(ScoreCursorTest, AStepBackStaysInsideItsParent) {
+    // System 0 has staves too, but they are not the ones before staff 0 of system 1.
+    ASSERT_EQ(SeekTo(0, 0, 1, 1, 0), kDepthStaff);
+    EXPECT_EQ(EmfSeekStaff(data, 0, -1), 0);
+    EXPECT_EQ(PositionOf(0), PackStaffPosition(0, 1, 1, 0));
+
+    // The same for the systems of the page before.
+    ASSERT_EQ(SeekTo(0, 0, 1, 0, 0), kDepthStaff);
+    EXPECT_EQ(EmfSeekSystem(data, 0, -1), 0);
+    EXPECT_EQ(PositionOf(0), PackStaffPosition(0, 1, 0, 0));
+
+    // And for the pages of the part before.
+    ASSERT_EQ(SeekTo(0, 1, 0, 0, 0), kDepthStaff);
+    EXPECT_EQ(EmfSeekPage(data, 0, -1), 0);
+    EXPECT_EQ(PositionOf(0), PackStaffPosition(1, 0, 0, 0));
 }
 
 TEST_F(ScoreCursorTest, NextEntryStopsAtTheEndWithoutMoving) {
@@ -121,6 +178,21 @@
     EXPECT_EQ(EmfSeekPage(data, 0, -1), 0);
     EXPECT_EQ(EmfCurPage(data, 0), 0);
     EXPECT_EQ(EmfCursorDepth(data, 0), kDepthStaff);  // nothing was released
+
+    ASSERT_EQ(SeekTo(0, 1, 0, 0, 1), kDepthStaff);
+    EXPECT_EQ(EmfSeekPart(data, 0, -1), kDepthPart);
+    EXPECT_EQ(EmfCurPart(data, 0), 0);
+    EXPECT_EQ(EmfCurPage(data, 0), -1);
+    // Only part 0 has four pages, so the row holds its block and not just its index.
+    EXPECT_EQ(EmfPageCount(data, 0), 4);
+
+    ASSERT_EQ(SeekTo(0, 0, 2, 1, 1), kDepthStaff);
+    EXPECT_EQ(EmfSeekStaff(data, 0, -1), kDepthStaff);
+    EXPECT_EQ(PositionOf(0), PackStaffPosition(0, 2, 1, 0));
+    EXPECT_EQ(EmfSeekSystem(data, 0, -1), kDepthSystem);
+    EXPECT_EQ(EmfCurSystem(data, 0), 0);
+    EXPECT_EQ(EmfCurStaff(data, 0), -1);
+    EXPECT_EQ(EmfStaffCount(data, 0), 3);
 
     ASSERT_EQ(SeekTo(0, 0, 3, 1, 1), kDepthStaff);
     EXPECT_EQ(EmfSeekPage(data, 0, -1), kDepthPage);
@@ -189,6 +261,14 @@
     // Only row 0 still holds the page. A second lock here would mean that seeking further down had
     // locked it again.
     EXPECT_EQ(page.LockCount(), 1);
+
+    // Moving on lets the first staff go; stepping back takes it up again with a single lock.
+    EXPECT_EQ(EmfSeekStaff(data, 0, kSeekNext), kDepthStaff);
+    EXPECT_EQ(staff.LockCount(), staffLocks - 2);
+    EXPECT_EQ(EmfSeekStaff(data, 0, -1), kDepthStaff);
+    EXPECT_EQ(row.Handle(kLevelStaff), staff);
+    EXPECT_EQ(staff.LockCount(), staffLocks - 1);
+    EXPECT_EQ(page.LockCount(), 1);
 }
 
 TEST_F(ScoreCursorTest, FirstAndLastPage) {
@@ -366,6 +446,16 @@
     // call can be repeated.
     EXPECT_EQ(EmfCurRecordOffset(data, kSecondRow), 20);
 
+    // From its new index the row can step back as far as the inserted staff, on which the insert
+    // has left the edit row.
+    EXPECT_EQ(EmfSeekStaff(data, kSecondRow, -1), kDepthStaff);
+    EXPECT_EQ(EmfCurStaff(data, kSecondRow), 1);
+    EXPECT_EQ(EmfSeekStaff(data, kSecondRow, -1), kDepthStaff);
+    EXPECT_EQ(EmfCurStaff(data, kSecondRow), 0);
+    EXPECT_EQ(kept.Handle(kLevelStaff), CursorRow(data, kEditRow).Handle(kLevelStaff));
+    EXPECT_EQ(EmfSeekStaff(data, kSecondRow, -1), 0);
+    EXPECT_EQ(EmfCurStaff(data, kSecondRow), 0);
+
     EmfReleaseSystem(data, kSecondRow);
     EXPECT_EQ(EmfShiftStaffEntries(data, kSecondRow), 0) << "no system, nothing to map";
 }
